When a company connection updates the activity of users, the ZMIANA_UZYT mark in the system database is cleared before the company's own rows are changed. If the company part then fails, the error is swallowed and the next connection skips the work, so a user deactivated in the system stays active in that company. The mark should be cleared once the company rows are committed, and a company database without the AKTYWNY column should still get it cleared. The same connection should also reactivate existing company copies of users who are active again in the system.

DeaktywujUzytkownikowFirmy does two pieces of work in two databases. It first sets ZMIANA_UZYT to 0 in FIRMA and commits that in the system database. Only then does it open a transaction on the company database and set AKTYWNY to 0 for the listed users. The two commits cannot be made atomic here, so their order decides what a failure between them leaves behind.

With the present order a failure leaves the worse state. The mark is already 0, the company transaction is rolled back, and the catch block returns quietly. Its comment says that the next connection tries again, but the UzytkownicyFirmy hook returns as soon as an open company list shows ZMIANA_UZYT equal to 0. The retry that the comment promises therefore does not happen until something sets the mark again.

Take nieaktywni with 3 and 7, a company where 1 and 3 are active, and idFirmy 2. Today FIRMA row 2 gets ZMIANA_UZYT 0 and is committed. If the company commit then throws, user 3 keeps AKTYWNY 1 and the mark stays 0. With the company work first, the same exception leaves the mark at 1, and a later connection that reads it runs the UPDATE for user 3 again.

The opposite failure is harmless. If the company rows are committed and clearing the mark fails, the mark stays set and the next connection compares the lists once more. By then user 3 is already inactive in the company and is not picked for an UPDATE. Repeating the company part costs a comparison and changes nothing, which is why the mark belongs last.

Reversing the order exposes one case that the old order hid. In a company database without the AKTYWNY column, reading the active users fails whenever nieaktywni is not empty. At present the mark is cleared before that failure, so the connection settles down. With the company part first, the exception would keep the mark set forever and each connection would fail silently again. I therefore ask firma.FieldExists for the column and skip the company part when it is missing, so that the mark is still cleared.

The second gap is in the direction of the change. The hook collects only the users whose AKTYWNY is false in the system, and the UPDATE only ever writes 0. Suppose users 1 and 4 are active in the system while the company copy of 4 still holds 0. Today no statement of this step touches user 4, yet the mark is cleared as if the company were up to date. The copy is corrected only when user 4 connects to the company, because the hook synchronizes just the current user.

The system's value is clearly the one that counts. The hook looks up the current user's AKTYWNY in the system and hands it to SynchronizujUzytkownikaFirmy for the company's copy. Writing 1 back for users who are active again follows the same rule, so it does not override a separate company setting. I apply it under the same mark, because that is where the two lists are compared anyway.

Both directions need the same steps: find the copies that hold the opposite value, keep the listed ids among them, and update those. I put this into one helper, UstawAktywnosc, which takes the wanted activity. For user 4 it finds the id among the inactive copies and runs the UPDATE with NOWA 1 and DAWNA 0. For user 3 the same statement runs with NOWA 0 and DAWNA 1, which is what the fixed text does today. User 7, who is not active in the company, still gets no statement.

The DAWNA condition also protects against a stale session query. If that query still shows the current user as inactive just after the synchronization, the UPDATE matches no row and does no harm. A NULL in AKTYWNY matches neither 0 nor 1, so such a copy is left as it is, just as the present condition on 1 leaves it. Users without a copy are not inserted either, since this step only updates rows that exist.

Reading ids from a user query by activity now happens for the system's two lists and for the company's copies, so the loop over GetFiltrBoolean moves into IdWgAktywnosci. One detail matters in the caller: the company query may be closed, and its field must be looked up after Otwarte has opened it. Evaluating both as arguments of a single call would leave that order open, so I take the opened query into a reference first.

I could have added the list of active users to DeaktywujUzytkownikowFirmy itself, but that function is declared for other code and is called with the list of inactive users alone. It keeps its signature and passes an empty second list to the new UzgodnijAktywnosc, so a direct call still only deactivates. The hook calls UzgodnijAktywnosc with both lists. Without the activity column in the system both lists stay empty, and with an open company list only the mark is cleared, as now.

Both company updates share one transaction, so an exception in the reactivation also takes back the deactivations made just before it. That fits a single mark, which can only say that the whole comparison is done or still due. Splitting the work into one transaction per user would allow partial progress, but the mark would have to stay set anyway, so I see no gain in it. Exceptions derived from std::exception are still swallowed, because a failure here should not make the company unusable.

I keep the "-e" option on the UPDATE because the present statement uses it. The new order relies on a failed statement arriving as an exception, and whether "-e" affects that still has to be checked in the database layer. The intent of the existing catch block suggests that it does arrive. Failures when the transaction starts or commits probably raise in any case.

The tests should pin down the order first: with idFirmy set and a company UPDATE made to fail, the call does not throw and ZMIANA_UZYT is still 1, and after the obstacle is gone a second call deactivates the user and clears the mark. A company without AKTYWNY should end with the mark at 0. Through the hook, a copy holding 0 for a user who is active in the system should become 1, while a direct call to DeaktywujUzytkownikowFirmy leaves that copy at 0. Each of these is worth running with and without a session query, since the two paths collect the ids differently.

@@ -1,6 +1,6 @@
 /*
  * Brings a company database, and the filters in the system database, up to the state the session
- * expects: it copies the user, deactivates users, numbers filters and creates or corrects tables,
+ * expects: it copies the user, switches users off and on, numbers filters and creates or corrects tables,
  * views and procedures. ZainstalujUtrzymanieFirmy puts these functions into the HakiSesji hooks,
  * which take the databases from the TDMsystem they are given and the user from Konfig. Writing to
  * the databases goes through TWlasnaTransakcja, so an exception before Commit takes the unfinished
@@ -95,6 +95,46 @@
         ids << sql.Field(0).AsInteger();
     sql.vhClose(QString());
     return ids;
+}
+
+// The ids a user query lists with the given activity; pole is its AKTYWNY field.
+QList<int32_t> IdWgAktywnosci(TvhQuery& uzytkownicy, TField* pole, bool aktywny)
+{
+    QList<int32_t> wynik;
+    const auto lista = uzytkownicy.GetFiltrBoolean(pole, aktywny);
+    for (int i = 0; i < lista->Count(); ++i)
+        wynik << lista->GetValue(i);
+    return wynik;
+}
+
+// Gives the listed users the wanted activity in the company. Only copies holding the opposite value
+// get an UPDATE: to deactivate 3 and 7 where 1 and 3 are active, one statement runs, for 3. Users
+// without a copy are passed over.
+void UstawAktywnosc(TWlasnaTransakcja& t, const QList<int32_t>& ids, bool aktywny, TvhQuery* uzytkownicyFirmy)
+{
+    if (ids.isEmpty())
+        return;
+    QList<int32_t> doZmiany;
+    if (uzytkownicyFirmy) {
+        // Opened before the field is looked up, since a closed query may not have its fields yet.
+        TvhQuery& kopie = Otwarte(*uzytkownicyFirmy);
+        doZmiany = IdWgAktywnosci(kopie, kopie.FieldByName(QStringLiteral("AKTYWNY")), !aktywny);
+    } else {
+        doZmiany = Identyfikatory(
+            t, {QStringLiteral("SELECT ID_UZYTKOWNIK FROM UZYTKOWNIK"),
+                aktywny ? QStringLiteral("WHERE AKTYWNY = 0") : QStringLiteral("WHERE AKTYWNY = 1")});
+    }
+    for (const int32_t id : ids) {
+        if (!doZmiany.contains(id))
+            continue;
+        // The old value is tested again, because the session's query may be older than the table.
+        t.Wykonaj({QStringLiteral("UPDATE UZYTKOWNIK"), QStringLiteral("SET AKTYWNY = :NOWA"),
+                   QStringLiteral("WHERE (AKTYWNY = :DAWNA) AND (ID_UZYTKOWNIK = :ID_UZYTKOWNIK)")},
+                  {{QStringLiteral("NOWA"), aktywny ? 1 : 0},
+                   {QStringLiteral("DAWNA"), aktywny ? 0 : 1},
+                   {QStringLiteral("ID_UZYTKOWNIK"), id}},
+                  QStringLiteral("-e"));
+    }
 }
 
 } // namespace
@@ -153,13 +193,26 @@
     t.Commit();
 }
 
-// Works in two separate transactions, because the ZMIANA_UZYT mark is in the system database and
-// the user rows are in the company's. An idFirmy of 0 skips the first, an empty nieaktywni the
-// second. Exceptions derived from std::exception end here and are not passed on.
-void DeaktywujUzytkownikowFirmy(TvhDatabase& system, TvhDatabase& firma, int32_t idFirmy,
-                                const QList<int32_t>& nieaktywni, TvhQuery* uzytkownicyFirmy)
+namespace {
+
+// Brings the activity of the company's copies in line with the system's inactive and active users and
+// then clears the ZMIANA_UZYT mark. The mark is in the system database and the user rows are in the
+// company's, so there are two transactions; the mark comes last, to be cleared only once the rows are
+// committed. An idFirmy of 0 leaves the mark alone, two empty lists leave the company alone.
+// Exceptions derived from std::exception end here and are not passed on.
+void UzgodnijAktywnosc(TvhDatabase& system, TvhDatabase& firma, int32_t idFirmy, const QList<int32_t>& nieaktywni,
+                       const QList<int32_t>& aktywni, TvhQuery* uzytkownicyFirmy)
 {
     try {
+        // A company without the AKTYWNY column has nothing to correct; its mark is cleared all the
+        // same, or every connection would come back here.
+        if ((!nieaktywni.isEmpty() || !aktywni.isEmpty())
+            && firma.FieldExists(QStringLiteral("UZYTKOWNIK"), QStringLiteral("AKTYWNY"))) {
+            TWlasnaTransakcja t(firma);
+            UstawAktywnosc(t, nieaktywni, false, uzytkownicyFirmy);
+            UstawAktywnosc(t, aktywni, true, uzytkownicyFirmy);
+            t.Commit();
+        }
         if (idFirmy != 0) {
             TWlasnaTransakcja t(system);
             t.Wykonaj({QStringLiteral("Update FIRMA "), QStringLiteral("SET ZMIANA_UZYT = 0 "),
@@ -167,33 +220,20 @@
                       {{QStringLiteral("ID_FIRMA"), idFirmy}});
             t.Commit();
         }
-        if (nieaktywni.isEmpty())
-            return;
-        TWlasnaTransakcja t(firma);
-        QList<int32_t> aktywni;
-        if (uzytkownicyFirmy) {
-            const auto lista = Otwarte(*uzytkownicyFirmy)
-                                   .GetFiltrBoolean(uzytkownicyFirmy->FieldByName(QStringLiteral("AKTYWNY")), true);
-            for (int i = 0; i < lista->Count(); ++i)
-                aktywni << lista->GetValue(i);
-        } else {
-            aktywni = Identyfikatory(t, {QStringLiteral("SELECT ID_UZYTKOWNIK, AKTYWNY FROM UZYTKOWNIK"),
-                                         QStringLiteral("WHERE AKTYWNY = 1")});
-        }
-        // Only ids active in the company get an UPDATE: with nieaktywni 3 and 7 and aktywni 1 and
-        // 3, one statement runs, for 3.
-        for (const int32_t id : nieaktywni) {
-            if (!aktywni.contains(id))
-                continue;
-            t.Wykonaj({QStringLiteral("UPDATE UZYTKOWNIK"), QStringLiteral("SET AKTYWNY = 0"),
-                       QStringLiteral("WHERE (AKTYWNY = 1) AND (ID_UZYTKOWNIK = :ID_UZYTKOWNIK)")},
-                      {{QStringLiteral("ID_UZYTKOWNIK"), id}}, QStringLiteral("-e"));
-        }
-        t.Commit();
     } catch (const std::exception&) {
-        // The next connection tries again; the company stays usable meanwhile.
-        return;
-    }
+        // The mark is still set, so the next connection tries again; the company stays usable
+        // meanwhile.
+        return;
+    }
+}
+
+} // namespace
+
+// Only deactivates: copies that are inactive in the company stay so.
+void DeaktywujUzytkownikowFirmy(TvhDatabase& system, TvhDatabase& firma, int32_t idFirmy,
+                                const QList<int32_t>& nieaktywni, TvhQuery* uzytkownicyFirmy)
+{
+    UzgodnijAktywnosc(system, firma, idFirmy, nieaktywni, {}, uzytkownicyFirmy);
 }
 
 // Gives user U a filtrdef_user row with LP 0 for each filter that has none, then replaces LP 0 or
@@ -514,7 +554,8 @@
         if (!Konfig)
             return;
         const int32_t U = Konfig->AktUser();
-        // Without the activity column in the system every user is active and nobody is deactivated.
+        // Without the activity column in the system the current user counts as active, and the copies
+        // of the other users keep the activity they have.
         TQUzytkownik* uzytkownicy = dm.ZG_Quzytkownik();
         const bool maAktywny = uzytkownicy && uzytkownicy->AKTYWNY;
         const int32_t A = maAktywny ? uzytkownicy->vhLookup(U, uzytkownicy->AKTYWNY)->AsInteger() : 1;
@@ -523,20 +564,20 @@
         UtrzymanieFirmy::SynchronizujUzytkownikaFirmy(*dm.FirmaDatabase(), U, Konfig->AktUserName(), A,
                                                       dm.QUzytkownikFirma());
         systemdb::TQfirma* firmy = dm.ZG_QFirmy();
-        // A closed company list cannot show the mark, so deactivation goes ahead with idFirmy 0,
+        // A closed company list cannot show the mark, so the comparison goes ahead with idFirmy 0,
         // which leaves FIRMA untouched.
         const bool otwarta = firmy && firmy->Active();
         if (otwarta && firmy->FieldByName(QStringLiteral("ZMIANA_UZYT"))->AsInteger() == 0)
             return;
         QList<int32_t> nieaktywni;
+        QList<int32_t> aktywni;
         if (maAktywny) {
-            const auto lista = uzytkownicy->GetFiltrBoolean(uzytkownicy->AKTYWNY, false);
-            for (int i = 0; i < lista->Count(); ++i)
-                nieaktywni << lista->GetValue(i);
+            nieaktywni = UtrzymanieFirmy::IdWgAktywnosci(*uzytkownicy, uzytkownicy->AKTYWNY, false);
+            aktywni = UtrzymanieFirmy::IdWgAktywnosci(*uzytkownicy, uzytkownicy->AKTYWNY, true);
         }
-        UtrzymanieFirmy::DeaktywujUzytkownikowFirmy(
+        UtrzymanieFirmy::UzgodnijAktywnosc(
             *dm.SystemDatabase(), *dm.FirmaDatabase(),
-            otwarta ? firmy->FieldByName(QStringLiteral("ID_FIRMA"))->AsInteger() : 0, nieaktywni,
+            otwarta ? firmy->FieldByName(QStringLiteral("ID_FIRMA"))->AsInteger() : 0, nieaktywni, aktywni,
             dm.QUzytkownikFirma());
     };
     HakiSesji.FiltryIDrukarkiFiskalne = [](TDMsystem& dm) {
